ValueForMonster quotes an AI price for a species whose ability pays on release if the caller passes null for the matching list, and returns 0 if a list already holds unrelated entries. The result should depend on the monster alone, so that previews match the release.

ValueForMonster decides between "the ability pays" and "a price applies" by looking at the output lists after the loop. That makes the answer depend on what the caller passed. An entry of type Resource is dropped when rewards is null, an entry of another type is dropped when types is null, and the final test then has no trace of either. In the other direction, entries that were in a list before the call look exactly like a payment found by this call.

Take an ability with one Resource entry holding one bundle, called with rewards and types both null. Today nothing is collected, both halves of the test are false, and the function goes on to the rarity's price settings, so it can quote AI for a release that pays the bundle instead. Now take a species without an ability and a rewards list that already holds one bundle. Today the function returns 0 before it looks at quality. With the decision based on what the loop finds, the first call returns 0 and the second goes on to the price.

I record the payment in a local flag at the point where it is found, before asking whether there is a list to store it in. Comparing list sizes before and after the loop would cure the leftover entries but not the null lists, and requiring both pointers would take away the documented freedom to pass null. A Resource entry without any usable bundle must not set the flag, because it leaves the lists empty today and the price applies. For that reason the flag belongs inside the bundle loop and not at the entry.

A caller that passes two empty lists gets the same lists and the same value as before, and the release itself probably calls it that way. Both comments need rewording, since a null list no longer hides a payment and the lists no longer have to come in empty. A test should pin down the two cases above, each kind of entry with only its own list null, and a Resource entry with no bundles, which should still lead to the price.

@@ -233,29 +233,34 @@
 }
 
 // Collects what the species' ability gives on release, or else works out a price. Either list may
-// be null; entries of a kind whose list is null are skipped. It changes no account data, so it can
-// also serve as a preview.
+// be null; entries of a kind whose list is null are not collected, but they still rule the price
+// out. It changes no account data, so it can also serve as a preview.
 int32_t DataManager::ValueForMonster(const MonsterData::MyMonster& mine, std::vector<Reward>* rewards,
                                      std::vector<Settings::AbilitySetting::Effect::Reward::Type>* types) {
     const MonsterFacts* species = MonsterBook::Of(mine.monster.id);
     const Settings::AbilitySetting* ability = species ? species->ability.get() : nullptr;
+    bool paid = false;
     if (ability)
         for (const auto& effect : ability->effects) {
             if (!effect) continue;
             for (const auto& entry : effect->reward) {
                 if (!entry) continue;
                 if (entry->type == Settings::AbilitySetting::Effect::Reward::Type::Resource) {
-                    if (rewards)
-                        for (const auto& bundle : entry->rewards)
-                            if (bundle) rewards->push_back(*bundle);
-                } else if (types) {
-                    types->push_back(entry->type);
+                    // An entry without a bundle pays nothing, so it leaves the price in force.
+                    for (const auto& bundle : entry->rewards) {
+                        if (!bundle) continue;
+                        paid = true;
+                        if (rewards) rewards->push_back(*bundle);
+                    }
+                } else {
+                    paid = true;
+                    if (types) types->push_back(entry->type);
                 }
             }
         }
-    // A result of 0 here means that the lists hold the payment. The test looks at the whole lists,
-    // so callers should pass them in empty.
-    if ((rewards && !rewards->empty()) || (types && !types->empty())) return 0;
+    // A result of 0 here means that the ability gives the payment, whether or not the caller asked
+    // for the lists. What the lists held before the call does not matter.
+    if (paid) return 0;
     const auto setting = GameSetting::instance();
     const auto* quality = setting ? ByRarity(setting->monQuaSetting, species) : nullptr;
     if (!quality) return 0;
